The opening-balances wizard does more work than it needs to. In a two-page run, going back from the last page to the first lays the button row out twice, although once is enough. Opening the wizard asks for the same labels and the same record state repeatedly, and asking for one of the page buttons by name searches the whole window. Please remove this repeated work so that opening and stepping stay light. Page texts, captions, button visibility, the default button and the refusal over an unsaved document series must stay as they are.

This wizard has no heavy computation, so the path worth tightening is what runs when it opens and each time the user moves between pages. I see four spots that do the same work more than once: UpdateWizardButtons, the label loop in FormCreate, the lookup in Button, and the check in the creator that RegisterLPSPruvForm registers. The gain is modest in each of them, so the results have to stay the same and the code has to stay easy to read.

The step is the most interesting case. UpdateWizardButtons sets the caption, then the visibility of bibStorno, then that of bibZpet. In Qt the two directions of setVisible do not cost the same. Showing a child of a visible parent activates the parent's layout before the call returns, while hiding a child only invalidates the layout and leaves the new pass for later. A hide that follows a show therefore throws away the layout pass that has just run.

Take a wizard whose LastPageIndex() is 1 and a user who goes back from page 1 to page 0. Under the present lines the caption returns to the ordinary one, bibStorno becomes visible and the row is laid out with both bibStorno and bibZpet in it. Then bibZpet is hidden, and the row has to be laid out again. If bibZpet is hidden first, the single pass triggered by showing bibStorno already sees the final set of buttons. Both orders end with bibZpet hidden and disabled and bibStorno visible.

The other moves are already fine. Going forward from 0 to 1 with the last index 1 hides bibStorno and then shows bibZpet, which is the good order. With the last index 2, going from 2 to 1 shows bibStorno while bibZpet is already visible, and going from 1 to 0 only hides bibZpet. So I keep the present order whenever there is a page to go back to, and reverse it only on the first page. A move by one page never has to show both buttons, so one pass is enough.

I considered disabling the layout of the button row during the update and activating it once at the end. That needs the layout itself, a check that it exists, and care to enable it again on every way out. Choosing the order of two calls gives the same saving with none of that. The buttons probably share one layout in the common wizard design. If they did not, the new order would still be correct and would simply save nothing.

In FormCreate the loop calls laDruhPS twice for each page, six calls in all, and each call fills a local array of three labels just to return one of them. It also joins the same blank, kind and full stop to every label separately. I build that ending once and walk the three labels directly. For a kind "PS" the ending is " PS.", and for an unknown kind it is " .", exactly as the comment there says. The third label is still completed, and laDruhPS itself stays for its callers.

Button passes every name to findChild, which searches the children of the form recursively and compares object names until one matches. The five buttons of the pages are direct members of m_pages, so comparing their object names first answers those requests without the search. For "bibBanka" the present code walks the form until it meets that button, while the new code finds it among five pointers. A name outside those five, such as "bibDalsi", still goes to findChild, so the shared buttons and unknown names get the same answer as before. I also skip null pointers, because the members are not set before the design is loaded, and a call that early should still fall through to the search.

The creator asks for rady->MainDataSet() up to three times and for its State() up to twice to decide one question. I move that question into a small file-local function that fetches the dataset once and reads its state once. No series window, or a window without a dataset, still means no refusal. A dataset in dsEdit or dsInsert still brings the window forward and shows the message, and any other state lets the wizard open.

One side effect needs checking. Hiding a button that holds the focus makes Qt pass the focus on, and with the reversed order bibStorno is still hidden at that moment when the user has just clicked bibZpet on page 1. The focus probably goes to bibDalsi in both orders, because it most likely follows bibZpet in the tab order, but that depends on the design.

A test should pin the final state of the three buttons for each page with the last index 1 and 2, in both directions, including the way back from 1 to 0. It should also compare the three label texts, and look up one page button, one shared button and one unknown name through Button. The existing wizard tests already exercise the labels, the page buttons and the refusal, and none of their expectations has to change.

@@ -48,7 +48,15 @@
 }
 
 QPushButton *TfmLPSPruv::Button(const char *name) const {
-    return findChild<QPushButton *>(QLatin1String(name));
+    const QLatin1String wanted(name);
+    // The buttons of the pages are at hand; only another name needs the search through the form.
+    // The pointers are null until SetupDesign has run.
+    QPushButton *const own[] = {m_pages->bibDoklRady1, m_pages->bibDoklRady2, m_pages->bibPokladna,
+                                m_pages->bibBanka, m_pages->bibIntDokl};
+    for (QPushButton *button : own)
+        if (button && button->objectName() == wanted)
+            return button;
+    return findChild<QPushButton *>(wanted);
 }
 
 void TfmLPSPruv::SetupDesign() {
@@ -78,8 +86,9 @@
     // The kind is appended to the text from the form, so a second run would add it twice: a kind
     // "PS" adds " PS.", and an unknown kind leaves just " .". The third label is completed even
     // where its page cannot be reached.
-    for (int page = 0; page < 3; ++page)
-        laDruhPS(page)->setText(laDruhPS(page)->text() + QLatin1Char(' ') + druhPS + QLatin1Char('.'));
+    const QString ending = QLatin1Char(' ') + druhPS + QLatin1Char('.');
+    for (QLabel *label : {m_pages->laDruhPS1, m_pages->laDruhPS2, m_pages->laDruhPS3})
+        label->setText(label->text() + ending);
     // Both indexes must be set before the two calls below, which read them to choose the page and
     // the buttons.
     SetPageIndex(0);
@@ -98,10 +107,23 @@
 
 void TfmLPSPruv::UpdateWizardButtons() {
     const int page = PageIndex();
-    SetFinishCaption(page == LastPageIndex());
-    bibStorno()->setVisible(page < LastPageIndex());
-    bibZpet()->setVisible(page > 0);
-    bibZpet()->setEnabled(page > 0);
+    const int last = LastPageIndex();
+    const bool canGoBack = page > 0;
+    const bool canCancel = page < last;
+    QPushButton *zpet = bibZpet();
+    QPushButton *storno = bibStorno();
+    SetFinishCaption(page == last);
+    // Showing a button lays the row out at once, hiding one only asks for a later layout. The
+    // button that may go is therefore handled before the one that may come, so that a step lays
+    // the row out once; a step by one page never brings both.
+    if (canGoBack) {
+        storno->setVisible(canCancel);
+        zpet->setVisible(true);
+    } else {
+        zpet->setVisible(false);
+        storno->setVisible(canCancel);
+    }
+    zpet->setEnabled(canGoBack);
     bibDalsi()->setDefault(page == 1);
 }
 
@@ -113,13 +135,22 @@
     return TfmAbsMdiPruv::WizardNext();
 }
 
+// Whether the series window (null when closed) holds a record being edited or inserted. The
+// dataset and its state are each read once.
+static bool HasUnsavedRecord(TfmLDoklRady *rady) {
+    auto *data = rady ? rady->MainDataSet() : nullptr;
+    if (!data)
+        return false;
+    const auto state = data->State();
+    return state == dsEdit || state == dsInsert;
+}
+
 void RegisterLPSPruvForm(TFormsHost &host) {
     host.RegisterAgendaForm(QLatin1String(kOknoLPSPruv), []() -> TfmAbs * {
         TfmLDoklRady *rady = fmLDoklRady();
         // Only a record being edited or inserted blocks the wizard; a series window that is merely
         // open does not.
-        if (rady && rady->MainDataSet() &&
-            (rady->MainDataSet()->State() == dsEdit || rady->MainDataSet()->State() == dsInsert)) {
+        if (HasUnsavedRecord(rady)) {
             rady->ShowExisting();
             MsgError(QString(),
                      QStringLiteral("Seznam dokladových řad obsahuje neuložený záznam\nUložte rozpracovaný "
